When the game state cannot be read or written during a party or status call, other players can be told something that does not match what is stored. An invitation that was not stored is still sent, although its answer will be ignored. An acceptance that was not stored is still reported as an acceptance, and a status change that was not stored still appears on the avatar. A completed join may also go unannounced if the member list cannot be read afterwards. In these cases, what players are told should match the stored state, and normal calls should behave as they do now.

The store calls in the party and status handlers run through `Guard` with a fallback of `false`, but several of them throw that result away. A failed write therefore looks the same as a successful one, and the handler goes on to send its news. The cause is the same each time: the failure is caught, and then nobody asks whether it happened.

`AnswerMakeParty` shows it most simply. If `AddInvitation` fails, the invitee still receives `kPartyRequested`. When the invitee answers, `TakeInvitation` finds nothing, so the answer is dropped. The invitee has been asked a question whose answer cannot count. I keep the result of `Guard` and return before the send when it is `false`. The inviter's call has no result to fill in, so silence is the only outcome available there without inventing a new message.

`AnswerReceiveParty` needs a different treatment, because by the time `AddAcceptance` runs, `TakeInvitation` has already used up the invitation. Returning early would leave the inviter with no answer at all. Sending `accept` as it stands is worse, because the inviter hears yes and then mode 1 of `AnswerSetPartyInfo` fails at `TakeAcceptance`. I send a value that is true only when the player accepted and the acceptance was stored. Take `accept` true with a failed store: today the inviter is told true, and with the new lines it is told false, which leaves the way open for a fresh invitation. A real refusal still sends false. Putting the invitation back is another option, but it means one more write to a store that has just failed.

The refusal setting in modes 2 and 3 has two weak points. `StatusOf` is read without `Guard`, unlike the invitation and join calls, and a failed `StoreStatus` is followed by `SetAvatarStatus` regardless. With a stored status of 0x5 and mode 2, a failed write today leaves 0x5 in the store while the place is given 0x7. With the new lines the place keeps its old flags, since the call stops first. When the write succeeds, both hold 0x7 as before.

For the guarded status read I don't want a fallback of 0. Zero is a legitimate status, so mode 2 would take it for real and store 0x2, wiping the other bits of a player whose status was 0x5. An empty `std::optional<DWORD>` keeps "could not be read" apart from "no flags set", and the handler returns without writing anything in the first case.

The join in mode 1 is the reverse situation. Once `JoinParty` has returned true, the change is real, but the `PartyOf` call that follows is unguarded, so a failure there would stop the news of a join that stands. I guard it with a fallback list of `c.user` and `name`, the two players the join certainly concerns. Any other members miss the message in that case, but an empty list would keep it even from the newcomer. `TellMembers` probably looks up a nickname as well, and whether that lookup copes with a failing store by itself still has to be checked.

The comment beside `StoreRole` says the lambda returns true only to suit the type of the fallback and that the other store calls follow the pattern. That stops being accurate once the others act on the result, so it has to be reworded. I leave the role call itself alone: the sync after it probably just brings the client in line with what is stored, so it announces nothing false.

Tests should make the store fail at a chosen write and look at what goes out. A failed invitation should send no request to the invitee, a failed acceptance should send the inviter a false answer, and a failed status write should leave the avatar's flags unchanged. A failed member read after a join should still address both the caller and the newcomer. The ordinary paths deserve a check too, in particular 0x5 becoming 0x7 in mode 2 and returning to 0x5 in mode 3.

@@ -92,8 +92,9 @@
 void AnswerSetLocalPlayerRole(const InventoryCaller& c, const std::string& role)
 {
     if (c.user.empty()) return;
-    // The lambda returns true only to give Guard a value of the same type as its fallback. The
-    // other store calls here follow this pattern.
+    // The lambda returns true to give Guard a value of the same type as its fallback. The result
+    // is not used here, because the sync below shows the player what is stored. The other store
+    // calls here check it, so that nobody is told of a change that was not kept.
     Guard(
         [&] {
             StoreRole(c.server.State(), c.user, role);
@@ -105,17 +106,19 @@
 }
 
 // First step of joining a party. The invitation stored here is what AnswerReceiveParty looks for
-// when the invitee answers. Inviting oneself or a player with no machine does nothing.
+// when the invitee answers. Inviting oneself or a player with no machine does nothing, and an
+// invitation that could not be stored is not sent, as its answer would be ignored.
 void AnswerMakeParty(const InventoryCaller& c, const std::string& invitee)
 {
     if (c.user.empty() || invitee == c.user || c.server.MachineOf(invitee) == SSMACHINEID::None) return;
     GameState& state = c.server.State();
-    Guard(
+    const bool stored = Guard(
         [&] {
             AddInvitation(state, c.user, invitee);
             return true;
         },
         false);
+    if (!stored) return;
     const std::string nick = NicknameOf(state, c.user);
     SendToUser(c.server, invitee, Call(kPartyRequested, [&](CSSPacket& a) {
                    Encode::PT_PartyRequested(a, CString(c.user), CString(nick));
@@ -132,8 +135,11 @@
     // Only an answer to an invitation that was made reaches the inviter.
     const bool asked = Guard([&] { return TakeInvitation(state, inviter, c.user); }, false);
     if (!asked) return;
+    // The invitation is used up by now. When the acceptance could not be stored, the inviter is
+    // told of a refusal, since bringing the invitee in would fail, and may invite again.
+    bool accepted = false;
     if (accept)
-        Guard(
+        accepted = Guard(
             [&] {
                 AddAcceptance(state, inviter, c.user);
                 return true;
@@ -141,7 +147,7 @@
             false);
     const std::string nick = NicknameOf(state, c.user);
     SendToUser(c.server, inviter, Call(kPartyResponded, [&](CSSPacket& a) {
-                   Encode::PT_PartyResponded(a, CString(c.user), CString(nick), accept);
+                   Encode::PT_PartyResponded(a, CString(c.user), CString(nick), accepted);
                }));
 }
 
@@ -188,22 +194,30 @@
         // who has not agreed.
         if (!Guard([&] { return TakeAcceptance(state, c.user, name); }, false)) return;
         if (!Guard([&] { return JoinParty(state, c.user, name); }, false)) return;
-        // The party is read after the join so that the newcomer is told along with the others.
-        TellMembers(c.server, PartyOf(state, c.user), name, 1);
+        // The party is read after the join so that the newcomer is told along with the others. The
+        // join stands even when that read fails, so the two it surely concerns are told then.
+        const std::vector<std::string> party =
+            Guard([&] { return PartyOf(state, c.user); }, std::vector<std::string>{c.user, name});
+        TellMembers(c.server, party, name, 1);
         return;
     }
     case 2:
     case 3: {
-        const DWORD before = StatusOf(state, c.user);
+        // A status that cannot be read is left alone: storing a guess would lose its other bits.
+        const std::optional<DWORD> before =
+            Guard([&] { return std::optional<DWORD>(StatusOf(state, c.user)); }, std::optional<DWORD>{});
+        if (!before) return;
         // Only the one bit changes: a status of 0x5 becomes 0x7 in mode 2, and mode 3 turns it
         // back to 0x5.
-        const DWORD after = mode == 2 ? before | kRefusesInvitations : before & ~kRefusesInvitations;
-        Guard(
+        const DWORD after = mode == 2 ? *before | kRefusesInvitations : *before & ~kRefusesInvitations;
+        const bool stored = Guard(
             [&] {
                 StoreStatus(state, c.user, after);
                 return true;
             },
             false);
+        // The avatar shows the stored status, so it keeps its old flags when storing failed.
+        if (!stored) return;
         c.server.Places().SetAvatarStatus(c.id, after);
         return;
     }
